When a solve behind a point of a P-M curve does not converge, the comparison chart of the three codes draws that point like any other. A reader who has only the picture then compares codes on points that nothing marks as doubtful. Mark these points on the design curve and on the nominal curve with a hollow circle in the colour of their code, on screen and on paper. The legend should explain the circle and say how many points are concerned. A chart whose points all converged should look as it does today.

The comparison chart exists so that a reader can set one code's strength against another's. Each `CodeCurve` already carries `converged`, one flag per point, beside the P and M tables. The drawing makes no use of it: `drawPolyline` gets the tables from point 1 to `lastPoint` and joins them, and the legend has a line sample for each curve. A point from a solve that missed its tolerance therefore looks exactly as trustworthy as its neighbours.

The run does raise messages, and an analysis reports its unconverged solves there. Such a message gives a count, though, not a place on the curve, and it does not travel with a picture written to a file. The picture itself has to show where the doubtful points stand.

The chart library declares `markUnconverged`, which puts a hollow circle over each flagged point, so my first thought is to call it. It always draws in red, however, and red is the colour `colorOf` gives ACI 318-19 here. A red circle on the green EN 1992-1-1 curve, near where the red curve passes, would read as belonging to the wrong code. I therefore draw the circles in this chart's own helper, in the colour of the code they belong to.

The flags go index for index with the design points, and the header of the P-M analysis describes the nominal points as index for index with the design points too. One flag therefore speaks for both curves of a code that reduces its strength. I mark both, because the nominal point is what the solver found and the design point is that point reduced. Marking one alone would suggest that the other is sound.

Flags may be absent or shorter than the tables. The model's `pointConverged` already settles that case: a point its flags do not reach counts as converged. I use it rather than index the flags directly, so a curve without flags gets no circle and nothing is read beyond the end. Slot 0 is unused, so the count and the marks both start at point 1, as the line does.

As for order, circles drawn inside the loop over the curves would be crossed by the lines of the codes that come later. I mark the points in a second pass, once every line is on the chart. A circle is hollow, so it needs a clear brush; a solid white one would wipe out the piece of curve under it. The helper that draws the circle sets that brush itself, so it does not depend on what earlier drawing left behind.

The radius is 3 times `K`. At `K` = 1, a flagged point that maps to (200, 150) gives an ellipse in the box from (197, 147) to (203, 153). At `K` = 7, the printed page's scale, the radius is 21 and the box runs from (179, 129) to (221, 171). A fixed 3 pixels would be nearly invisible on paper.

The legend needs a sample that is a circle and not a line. `Entry` gets a boolean that defaults to false, so the existing entries, which give only a pen and a text, keep their meaning. `legendRow` then draws either the 24K line or a circle centred on that same 24K width. The text still starts at 30K, and the 40K allowance in the wrapping still holds.

I considered one such entry per code, but the names with their grades already make the legend long enough to wrap, and three more entries would probably push it towards the bottom of the frame. One shared entry is enough, because the colour of a circle already tells the code. Its sample is black, since it stands for circles of any colour. It comes last, so no other entry moves.

The entry also gives the number of points. Neighbouring points can fall within a few pixels of each other, and their circles then merge, so counting circles by eye is unreliable. The number counts points of the design table and not circles: a flagged ACI 318-19 point has a circle on each of its two curves but counts once. A flagged point that `Plot::map` cannot place gets no circle yet still counts, which I think is the honest choice.

Take a curve whose `M` and `P` hold six entries and whose flags are 1, 1, 0, 1, 1, 1. `lastPoint` gives 5. Today the line runs from point 1 to point 5, and the legend has the curve's own entry alone. With the change, point 2 also gets a circle, and the legend ends with "not converged (1 point)". If the flag at index 4 were 0 as well, the text would be "not converged (2 points)".

With all flags at 1, or with no flags, the count of each curve is 0. The marking pass then skips the curve before it touches the pen or the brush, and no entry joins the legend. The drawing calls are the same as now, so the charts that the dialog and the command-line report make from converged runs do not change. A code that was not compared has empty tables, for which `lastPoint` gives -1, so it is skipped in the same way.

A test can build a `CodeComparison` by hand, which avoids needing a section that fails to converge. On a recording canvas it should pin down that a single 0 flag gives one circle on the curve and one in the legend, that the circle on the curve has the code's colour, and that a curve with a nominal table gets two circles but a count of one. It should also check that a 0 in slot 0 alone draws nothing, and that short flags draw nothing.

One thing still has to be checked by eye: a printed chart of a section with concrete, bars and steel shapes, where the grade names are longest. The new entry wraps like the others and, being short, probably fits beside the last nominal entry, but it can open one more row. Nothing else has to change, since the flags are already part of `CodeCurve` and the signatures of `compareCodes` and `drawCodeComparison` stay as they are.

@@ -4,13 +4,16 @@
  * run an equal share of the progress bar, gathers the run statistics, and stops after a run that
  * ends cancelled. runUnder converts the copy, rebuilds its fibres, imposes the code's strain
  * limits and moves the design and nominal tables out of the copy's results. drawCodeComparison
- * scales one plot to fit every curve, then draws the grid, each code's curves in its colour, and a
- * legend that wraps below the moment axis title.
+ * scales one plot to fit every curve, then draws the grid, each code's curves in its colour, a
+ * hollow circle over each point whose solves did not all converge, and a legend that wraps below
+ * the moment axis title.
  */
 #include "reports/code_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/interaction_curves.h"
@@ -127,6 +130,16 @@
     return static_cast<int>(std::min(a.size(), b.size())) - 1;
 }
 
+// How many points of the design curve, from point 1 on, came from a solve that did not converge.
+// A point its flags do not reach counts as converged, as everywhere in the model.
+int unconvergedPoints(const CodeCurve& k) {
+    const int last = lastPoint(k.M, k.P);
+    int count = 0;
+    for (int i = 1; i <= last; ++i)
+        if (!pointConverged(k.converged, static_cast<std::size_t>(i))) ++count;
+    return count;
+}
+
 Color colorOf(CodeId code) {
     switch (code) {
         case CodeId::Ec2:
@@ -145,11 +158,57 @@
     drawPolyline(c, p, ms, ps, 1, lastPoint(ms, ps));
 }
 
-// One legend row: a short line in the curve's pen, then its name.
-void legendRow(Canvas& c, int x, int y, int K, Pen pen, const std::string& text) {
+// Radius of the circle over an unconverged point, before the chart's scale factor K.
+constexpr int UNCONVERGED_RADIUS = 3;
+
+// A circle about (x, y) in the canvas's pen, hollow so that the curve shows through it. Leaves
+// the brush clear.
+void drawOpenCircle(Canvas& c, int x, int y, int K) {
+    const int r = UNCONVERGED_RADIUS * K;
+    c.brush.style = BrushStyle::Clear;
+    c.ellipse(x - r, y - r, x + r, y + r);
+}
+
+// Circles the points of one curve whose flag says they did not converge, in the canvas's pen. A
+// point that cannot be drawn gets no circle.
+void circleUnconverged(Canvas& c, const Plot& p, const std::vector<double>& ms,
+                       const std::vector<double>& ps, const std::vector<uint8_t>& converged) {
+    const int last = lastPoint(ms, ps);
+    for (int i = 1; i <= last; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (pointConverged(converged, slot)) continue;
+        Point at;
+        if (p.map(ms[slot], ps[slot], at)) drawOpenCircle(c, at.x, at.y, p.f.K);
+    }
+}
+
+// Circles the unconverged points of every code and returns how many there are. The chart
+// library's markUnconverged always draws in red, which is one code's colour here, so each circle
+// takes the colour of its own code instead.
+int circleAllUnconverged(Canvas& c, const Plot& p, const CodeComparison& cmp) {
+    int total = 0;
+    for (const CodeCurve& k : cmp.curves) {
+        const int count = unconvergedPoints(k);
+        if (count == 0) continue;
+        total += count;
+        c.pen = Pen{colorOf(k.code), 1, PenStyle::Solid};
+        circleUnconverged(c, p, k.M, k.P, k.converged);
+        // The nominal points go index for index with the design points and share their flags, so
+        // they are circled too but not counted again.
+        circleUnconverged(c, p, k.nominalM, k.nominalP, k.converged);
+    }
+    return total;
+}
+
+// One legend row: a sample in the given pen, then its text. The sample is a short line, or the
+// circle of the unconverged points centred on the width of that line.
+void legendRow(Canvas& c, int x, int y, int K, Pen pen, const std::string& text, bool circle) {
     const int h = c.textHeight(text);
     c.pen = pen;
-    c.line(x, y + h / 2, x + 24 * K, y + h / 2);
+    if (circle)
+        drawOpenCircle(c, x + 12 * K, y + h / 2, K);
+    else
+        c.line(x, y + h / 2, x + 24 * K, y + h / 2);
     c.textOut(x + 30 * K, y, text);
 }
 
@@ -211,6 +270,7 @@
     struct Entry {
         Pen pen;
         std::string text;
+        bool circle = false;  // the sample is a circle, not a line
     };
     std::vector<Entry> legend;
     for (const CodeCurve& k : cmp.curves) {
@@ -232,6 +292,15 @@
         legend.push_back({solid, name + (nominal ? " design" : "") + grades});
         if (nominal) legend.push_back({dashed, name + " nominal"});
     }
+    // After all the curves, so that no later code's line crosses a circle. One black entry
+    // explains the circles of every code; it gives the number of points because the circles of
+    // close neighbours merge.
+    const int unconverged = circleAllUnconverged(c, p, cmp);
+    if (unconverged > 0)
+        legend.push_back({Pen{},
+                          "not converged (" + std::to_string(unconverged) +
+                              (unconverged == 1 ? " point)" : " points)"),
+                          true});
     // The legend under the moment axis's title, clear of every curve: its entries side by side,
     // a new row where the next would leave the frame (the grades make the names long).
     const int lineH = c.textHeight("Xg") + 2 * K;
@@ -242,9 +311,9 @@
         const int w = c.textWidth(e.text) + 40 * K;
         // Wraps only when the row already holds an entry, so an entry wider than the frame still
         // starts a row instead of pushing every later one down. Each entry takes its text plus
-        // 40K: a 24K line, a 6K gap and 10K of spacing.
+        // 40K: a 24K sample, a 6K gap and 10K of spacing.
         if (x > left && x + w > right) x = left, y += lineH;
-        legendRow(c, x, y, K, e.pen, e.text);
+        legendRow(c, x, y, K, e.pen, e.text, e.circle);
         x += w;
     }
     // Leaves a default pen and a solid brush, not the caller's earlier ones, along with the
